The audio-thread benchmark plays each factory program only with its settings at rest. It says nothing about the blocks in which a session is most likely to drop out: those right after a program change, while the old and new impulse responses sound together, and those in which a host automates the controls. I want both measured per program and block size, relative to real time like the existing figures. The worst block is also a single sample that one scheduler hiccup can decide, so a steadier high figure should stand beside the average and the worst, which must keep their meaning.

processBlockLoad sets one program, prepares the processor, plays forty warm-up blocks and then times processBlock on the same noise until the iterations run out. Nothing moves during the timed part: no parameter is written and no program is chosen. Its figures therefore describe the cheapest state a program can be in, which is useful as a baseline but is not where dropouts usually start.

Two situations are dearer by design. After a program change the convolution fades from the engine in play to the new one over 50 ms, so two engines run at once. Under automation the stages glide towards new targets, and the damping filters travel sample by sample whenever a corner has moved. Neither path is exercised by the timed loop today.

There is also a weakness in how the loop summarises its samples. It keeps a running total and a running maximum, so all it can report is load_% and worst_%. The maximum of 3000 blocks on a desktop system is often the one block that the scheduler interrupted. A comparison between two builds then rests on luck.

Take 64-sample blocks at 48 kHz, which last 1.333 ms each. Suppose 2999 of them take 0.1333 ms and one is interrupted and takes 2 ms. The present lines give a load_% of about 10 and a worst_% of 150, which looks like a plug-in that cannot keep up. The new lines give the same two figures and a p99_% of about 10, which shows that the 150 is one stray block.

Now suppose that 60 of the 3000 blocks take 0.4 ms and the others still take 0.1333 ms. The present lines give about 10.4 for load_% and 30 for worst_%, and nothing tells the reader whether 30 happens once or regularly. The 99th percentile is the 2970th smallest time, which falls among the slow blocks, so p99_% is 30 as well. The two cases become distinguishable, and that is the reason for keeping every sample.

A percentile needs all the times, so I collect them in a vector and sort it once the loop is over. The vector is reserved from max_iterations beforehand, so it does not reallocate between timed blocks. The rank is computed in integers as the count times 99, rounded up after dividing by 100, minus one for the index. For a single block that gives index 0, so a run shortened to one iteration still reads a valid element.

The three measurements need the same setup: the GUI initialiser, a prepared processor, the noise, the buffer and the warm-up. I move that into a Session class whose playBlock refreshes the buffer, times processBlock alone and returns the seconds. The alternative is to copy some twenty lines of setup into two more functions, and then the three figures could drift apart and stop being comparable. The initialiser is declared before the processor, so it is constructed first and destroyed last, as in the present function.

For processBlockLoad I keep the warm-up as it is, including the 5 ms sleeps, as well as the 3000 iterations and the wall-clock timing. Its time column still covers the copy of the input plus the block, and load_% and worst_% follow the same formulas. The only differences for a reader of its output are the additional p99_% counter and a small cost for storing a sample instead of adding it up.

The program change needs care about what is timed. The rebuild of the engine belongs to a worker, and programChange already covers how long the caller is held. In programChangeLoad I therefore select the program, call flushPendingIRRebuild so that the engine is waiting, and only then play the blocks whose times count. The fade lasts 2400 samples at 48 kHz, which takes 38 blocks of 64, 19 of 128 or 5 of 512. Rounding up means that the last counted block may run partly after the fade, which is preferable to missing the end of it.

Each iteration first goes to another program and plays that fade through without counting it. This way every counted fade ends in the program named by the label, and the engine being replaced is still ringing, because noise has been playing through it. The other program is 1 for program 0 and 0 otherwise. Thirty changes give 150 counted blocks at the largest block size. I settle on thirty because every iteration pays for two rebuilds, and the long programs make those expensive.

For automation I want a new target in every block, since that is the densest form in which block-wise automation can arrive. A slow sweep looks more natural, but most parameters have a step of 0.01 of their range, so at 64 samples a gentle sweep would leave many blocks with no change at all. Switching between the program's value and a point a tenth of the range away moves every chosen parameter each time. The point lies towards the middle of the range, so it cannot leave the range at either end.

I take the parameters from VorloParams::table rather than from a list of identifiers, so a continuous parameter added later is automated too. Switches are left out because they are not swept. The stretch is left out because changing it asks for a rebuild of the engine, and that would mix fades into a figure about gliding. One side effect is that a program whose shimmer is at 0 has it start and stop in alternate blocks. That is a fair worst case, but it means that the row is not purely the cost of the glides.

Both new benchmarks use manual time. Rebuilding engines and writing parameters happen inside the iteration but are not what the audio thread pays in processBlock, and pausing the timer around every single block would add its own overhead to very short intervals. The time column is thus one block for automationLoad and one whole fade for programChangeLoad, which the comments say. I do not give processBlockLoad manual time, because the library appends that to the benchmark's name and would break comparisons with saved results.

There is no assertion to write here, but a few things are worth checking by hand. The load_% of processBlockLoad should agree with what it gives today, within noise. p99_% can never exceed worst_%. For a program with a long response, programChangeLoad should show a higher load_% than processBlockLoad at the same block size; if it does not, the fade is probably not being caught. A full run also takes noticeably longer, since there are two more rows for each program and block size.

@@ -1,5 +1,6 @@
 // Costs that matter to a session: what the audio thread spends per block for each
-// factory program, and the off-thread work behind an IR or state change.
+// factory program (at rest, across a program change and under automation), and
+// the off-thread work behind an IR or state change.
 
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,50 +29,102 @@
     return b;
 }
 
-// Average load and worst block, both relative to real time, for one program.
-void processBlockLoad (benchmark::State& state)
-{
-    const auto program = static_cast<int> (state.range (0));
-    const auto blockSize = static_cast<int> (state.range (1));
-    constexpr double rate = 48000.0;
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    VorloProcessor processor;
-    processor.setPlayConfigDetails (2, 2, rate, blockSize);
-    processor.setCurrentProgram (program);
-    processor.prepareToPlay (rate, blockSize);
-
-    juce::MidiBuffer midi;
-    const auto input = noise (2, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    // Let the engine pick up the IR on its own thread before timing.
-    for (int i = 0; i < 40; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        juce::Thread::sleep (5);
-    }
-
-    const auto blockSeconds = blockSize / rate;
-    double total = 0.0, worst = 0.0;
-    std::int64_t blocks = 0;
-    for (auto _ : state)
+constexpr double sessionRate = 48000.0;
+
+// A processor playing stereo noise block by block, as a host's audio thread runs it.
+class Session
+{
+public:
+    Session (int program, int samplesPerBlock)
+        : blockSize (samplesPerBlock), input (noise (2, samplesPerBlock)), buffer (2, samplesPerBlock)
+    {
+        processor.setPlayConfigDetails (2, 2, sessionRate, blockSize);
+        processor.setCurrentProgram (program);
+        processor.prepareToPlay (sessionRate, blockSize);
+
+        // Let the engine pick up the IR on its own thread before timing.
+        for (int i = 0; i < 40; ++i)
+        {
+            playBlock();
+            juce::Thread::sleep (5);
+        }
+    }
+
+    ~Session() { processor.releaseResources(); }
+
+    // Plays one block and returns the seconds processBlock took.
+    double playBlock()
     {
         buffer.makeCopyOf (input, true);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++blocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["load_%"] = 100.0 * total / (static_cast<double> (blocks) * blockSeconds);
-    state.counters["worst_%"] = 100.0 * worst / blockSeconds;
+        return seconds;
+    }
+
+    // Leaves the program's engine built and waiting for the next block.
+    void changeProgram (int program)
+    {
+        processor.setCurrentProgram (program);
+        processor.flushPendingIRRebuild();
+    }
+
+    juce::AudioProcessorValueTreeState& parameters() noexcept { return processor.apvts; }
+
+private:
+    juce::ScopedJuceInitialiser_GUI gui; // before the processor, which needs it
+    VorloProcessor processor;
+    juce::MidiBuffer midi;
+    const int blockSize;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (Session)
+};
+
+// The time of every block counted, reported relative to real time.
+class BlockTimes
+{
+public:
+    BlockTimes (int blockSize, size_t expectedBlocks) : blockSeconds (blockSize / sessionRate)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    void add (double blockTime) { seconds.push_back (blockTime); }
+
+    // The 99th percentile stands beside the worst block because a single
+    // interruption by the system is enough to decide the worst.
+    void report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const auto p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+        state.counters["load_%"] = 100.0 * total / (static_cast<double> (seconds.size()) * blockSeconds);
+        state.counters["p99_%"] = 100.0 * p99 / blockSeconds;
+        state.counters["worst_%"] = 100.0 * seconds.back() / blockSeconds;
+    }
+
+private:
+    const double blockSeconds;
+    std::vector<double> seconds;
+};
+
+// Average load, 99th percentile and worst block, all relative to real time, for
+// one program with its settings at rest.
+void processBlockLoad (benchmark::State& state)
+{
+    const auto program = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+
+    Session session (program, blockSize);
+    BlockTimes times (blockSize, static_cast<size_t> (state.max_iterations));
+    for (auto _ : state)
+        times.add (session.playBlock());
+
+    times.report (state);
     state.SetLabel (kPresets[static_cast<size_t> (program)].name);
-    processor.releaseResources();
 }
 
 void processBlockArguments (benchmark::internal::Benchmark* b)
@@ -78,6 +134,82 @@
             b->Args ({program, block});
 }
 
+// The blocks right after a change to one program, while the engine before it
+// fades out and both run. The time shown is that of one whole fade; building the
+// engine is not in it.
+void programChangeLoad (benchmark::State& state)
+{
+    const auto program = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto other = program == 0 ? 1 : 0;
+    constexpr int fadeSamples = 2400; // the convolution's 50 ms at sessionRate
+    const auto fadeBlocks = (fadeSamples + blockSize - 1) / blockSize;
+
+    Session session (program, blockSize);
+    BlockTimes times (blockSize, static_cast<size_t> (state.max_iterations) * static_cast<size_t> (fadeBlocks));
+    for (auto _ : state)
+    {
+        // Away and through that fade first, so each one counted ends in `program`.
+        session.changeProgram (other);
+        for (int i = 0; i < fadeBlocks; ++i)
+            session.playBlock();
+
+        session.changeProgram (program);
+        double fade = 0.0;
+        for (int i = 0; i < fadeBlocks; ++i)
+        {
+            const auto seconds = session.playBlock();
+            times.add (seconds);
+            fade += seconds;
+        }
+        state.SetIterationTime (fade);
+    }
+
+    times.report (state);
+    state.SetLabel (kPresets[static_cast<size_t> (program)].name);
+}
+
+// Every continuous parameter given a new value before each block, a tenth of its
+// range from the program's own and back, so the stages always have somewhere to
+// glide. The stretch stays: moving it rebuilds the engine. The time shown is that
+// of one block, without setting the parameters.
+void automationLoad (benchmark::State& state)
+{
+    const auto program = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    Session session (program, blockSize);
+
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter;
+        float home, away; // normalised
+    };
+    std::vector<Move> moves;
+    for (const auto& spec : VorloParams::table)
+    {
+        if (spec.isSwitch() || std::string_view (spec.id) == VorloParams::stretch)
+            continue;
+        auto* parameter = session.parameters().getParameter (spec.id);
+        const auto home = parameter->getValue();
+        moves.push_back ({parameter, home, home > 0.5f ? home - 0.1f : home + 0.1f});
+    }
+
+    BlockTimes times (blockSize, static_cast<size_t> (state.max_iterations));
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        for (const auto& move : moves)
+            move.parameter->setValueNotifyingHost (away ? move.away : move.home);
+        const auto seconds = session.playBlock();
+        times.add (seconds);
+        state.SetIterationTime (seconds);
+    }
+
+    times.report (state);
+    state.SetLabel (kPresets[static_cast<size_t> (program)].name);
+}
+
 void synthesiseCathedral (benchmark::State& state)
 {
     juce::Random random (1);
@@ -112,7 +244,8 @@
 
 // How long a program change holds the caller (the host's message thread): the
 // values, and the program's source IR; shaping and building the engine
-// happen on the pipeline's worker.
+// happen on the pipeline's worker. What the audio thread pays for the same
+// change is programChangeLoad's.
 void programChange (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -215,6 +348,16 @@
 BENCHMARK (processBlockLoad)
     ->Apply (processBlockArguments)
     ->Iterations (3000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (programChangeLoad)
+    ->Apply (processBlockArguments)
+    ->Iterations (30)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (automationLoad)
+    ->Apply (processBlockArguments)
+    ->Iterations (3000)
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (synthesiseCathedral)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildSixtySecondStereo)->Unit (benchmark::kMillisecond);
